When a mix input names a track that the composition lacks, or one that is not an audio track, PlaybackMixer plays it as silence and says nothing, so a faulty build looks like a quiet clip. Write one line to stderr per such track and mixer, with the track id and the cause. The sound must stay the same.

In mix, an input whose track is null or not MediaType::audio gets an empty source block, and the loop continues. That is the right sound, but no trace remains. setMix does not notice the problem either: it makes an AudioTrackReader for any input.track it has not met before, without looking the track up in the composition. Such an input probably comes from a mix and a composition that do not belong together, and from outside it cannot be told apart from a clip that is really quiet.

I put the message in setMix and not in mix, because mix runs once per block and would repeat it for as long as playback lasts. The player also calls setMix whenever the look changes, so one line per call could still be too many. The readers_ map already solves this: a track missing from it is new to this mixer, so I check the track only when its reader is made. I do not use report_, because that callback is told the path of a file that cannot be played, and here there is no file. Plain stderr leaves what its receivers get unchanged.

The test for a usable track moves into a small helper that returns the cause or null, and mix uses the same helper for its skip. The message and the silence therefore cannot drift apart. The helper checks for null before it reads the type, as the present condition does, and mix keeps its own check for a missing reader.

Take an input with track 7 in a composition without a track 7. Today setMix makes a reader and mix skips the input silently. With the change, the first setMix also prints "PlaybackMixer: track 7 plays silence: the composition has no such track", and a second setMix naming track 7 prints nothing. If track 1 is a video track, the cause reads "it is not an audio track". A test should capture stderr for both causes, call setMix twice to pin down the single line, and check that a valid audio track prints nothing from here.

@@ -9,8 +9,20 @@
 #include "render/player/audio_output.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrova::render {
+
+namespace {
+
+// Why an input that names `track` plays silence; null when the track can be mixed.
+const char* silenceReason(const Track* track) {
+    if (track == nullptr) return "the composition has no such track";
+    if (track->type != MediaType::audio) return "it is not an audio track";
+    return nullptr;
+}
+
+}  // namespace
 
 void mix_block(const AudioMix& mix, std::span<const MixSourceBlock> sources, double t0, std::size_t frames,
                float* outL, float* outR) {
@@ -40,7 +52,12 @@
     if (!mix_ || !built_ || !built_->composition) return;
     for (const AudioMixInput& input : mix_->inputs) {
         // Readers outlive a change of mix, so a track that stays keeps its reader.
-        if (!readers_.contains(input.track)) readers_[input.track] = std::make_unique<AudioTrackReader>(report_);
+        if (readers_.contains(input.track)) continue;
+        readers_[input.track] = std::make_unique<AudioTrackReader>(report_);
+        // Only for a track new to this mixer, so that later mixes do not repeat the line.
+        if (const char* reason = silenceReason(built_->composition->track(input.track))) {
+            std::fprintf(stderr, "PlaybackMixer: track %d plays silence: %s\n", static_cast<int>(input.track), reason);
+        }
     }
 }
 
@@ -57,7 +74,7 @@
         const AudioMixInput& input = mix_->inputs[i];
         const Track* track = composition.track(input.track);
         auto reader = readers_.find(input.track);
-        if (track == nullptr || track->type != MediaType::audio || reader == readers_.end()) {
+        if (silenceReason(track) != nullptr || reader == readers_.end()) {
             // Without this, the pointers of an earlier block would bring its old samples back into
             // the mix.
             sources_[i] = {};
